The two CF card dialogs look for cards when they open and when the "Include Non ADFS Partitions" box is clicked. Somebody who puts a card in after that has to click a box that means something else, and then click it back. Let F5 look for cards again in both dialogs, following the box as it stands, except while a rescan is not allowed. The user's pick should survive if that partition is still there, or move to the same card's other partition. If F5 finds no card, the label should say "No CF Card Detected". A tooltip on the label and the list should mention the key.

The constructor connects one control to a rescan, namely the `clicked` signal of `chkNonADFS`. Apart from the scan when the dialog opens, that is the user's route to a fresh list here. A card put into the reader while the dialog is open therefore stays unknown until the user clicks a box about non-ADFS partitions. To get back to the setting they had, they must click it again, which costs a second scan. The label says "No CF Card Detected" and gives no clue that any of this helps.

What is missing is a way to ask for a scan without changing what is being asked for. F5 is the usual key for this, and a `QShortcut` owned by the dialog covers both the select and the format dialog, because both derive from `CardDialog`. A visible button would need a place in each derived layout, and those layouts position their controls by fixed coordinates. Polling for devices on a timer would probe raw devices without being asked, and it could replace the list while the user is choosing from it.

The handler has to go through the virtual `Scan_CF` rather than call `FillCardList` directly, so that a derived dialog's own version still runs. It also has to ask `CanRescan` first, as the header says a rescan must not happen while a format runs. Both are reachable from a lambda in the constructor, so no new member is needed. The lambda runs long after construction, so the virtual calls reach the derived class.

The harder part is the pick. The header comment on `FillCardList` says the first row is chosen after a scan, which suits a dialog that has just opened. It does not suit a refresh: somebody who has chosen the third row in the format dialog and presses F5 must not end up with the first card selected. The old index is no help either, because rows shift when a card comes or goes. The spec, device path plus partition digit, identifies a partition across scans, so I match on that.

If the exact partition is no longer listed, I look for a row with the same `device`, because the other partition of the same card is closer to what the user meant than some other card. Only when that fails too does the scan's own choice stand. The match is by name, so a different card that appears under the same device path counts as the same one. I accept that, since the path is also what the list shows the user.

Take a list holding "/dev/sdb,0", "/dev/sdb,1" and "/dev/sdc,0", with index 2 chosen, and suppose the card at /dev/sdb is pulled out. Today F5 has no handler in this class, so the list probably goes on offering the two dead rows. With the shortcut, the scan gives "/dev/sdc,0" alone, the spec matches at index 0, and that row is chosen. Had the scan returned "/dev/sdb,0" and "/dev/sdc,1" instead, the spec search would fail, the device search would stop at index 1, and "/dev/sdc,1" would be chosen.

Now take a dialog opened with no card. The list is hidden, so there is no previous pick and nothing to restore. If a card is then put in and F5 pressed, the rows that come back keep the scan's first choice. In the opposite case, where the last card is taken out, the header says that `FillCardList` leaves the label's text alone when there are no rows. That would leave an invitation to select a card above a hidden list, so the F5 handler sets the label back to the text the constructor gives it. I share that text through one constant. What a click on the box does to the label and the pick is documented behaviour that this request does not touch, so I leave it alone.

Restoring the pick needs the chosen row itself, not just its spec, because the device comparison uses `device`. `ChosenSpec` already contains the right test for a hidden list and an index out of range, so I move that test into a helper, `ChosenRow`, which returns a pointer to the row or null. `ChosenSpec` becomes a thin wrapper with the same answers. The handler copies the row before scanning, because the scan replaces `mRows` and the pointer would dangle.

Two smaller effects need care. `FillCardList` hides the list before it scans, and Qt moves the keyboard focus away from a widget that gets hidden. A user working in the list would press F5 and find the arrow keys acting on another control, so the handler remembers whether the list had the focus and gives it back. A held key would also trigger scan after scan, so I turn auto-repeat off on the shortcut.

The handler reads the box afresh into `mNonADFS`. A click made while `CanRescan` says no has probably changed the tick without changing that flag, and F5 should list what the box on screen promises. In the ordinary case the two agree and the assignment changes nothing.

A test should send F5 to a shown, active dialog over a fake set of devices. It should pin down that a pick follows its spec to a new index, that it falls back to the same device and then to the first row, and that an empty result hides the list and restores the label. It should also check that F5 does nothing while `CanRescan` returns false, and that the focus returns to the list. The existing expectations for `ChosenSpec` should hold as they are, including the empty answer for a hidden list.

@@ -1,8 +1,9 @@
 /*
  * Builds the card list, its label and the non-ADFS box that two dialogs share, and keeps the list
  * in step with the latest scan. The first show event calls the derived dialog's Event_Open, which
- * ends in Scan_CF; an accepted click on the box leads there too. Scan_CF keeps the rows in mRows
- * in list order, so the list's current index is also the index into mRows that ChosenSpec uses.
+ * ends in Scan_CF; an accepted click on the box leads there too, and so does F5, which looks for
+ * cards put in or taken out since and keeps the user's pick. Scan_CF keeps the rows in mRows in
+ * list order, so the list's current index is also the index into mRows that ChosenRow uses.
  */
 #include "cf/ui/card_dialog.h"
 
@@ -10,8 +11,10 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 // Std
 #include <algorithm>
@@ -20,8 +23,34 @@
 
 namespace cf::ui {
 
+namespace {
+
+// The label's text when a dialog is made, and again when F5 finds no card.
+constexpr char kNoCardText[] = "No CF Card Detected";
+constexpr char kRescanHint[] = "Press F5 to look for CF cards again";
+
+// The row the user has chosen; null when the list is hidden (no card) or no row is chosen.
+const CardRow* ChosenRow(const QComboBox* list, const std::vector<CardRow>& rows) {
+    const int i = list->currentIndex();
+    // isHidden is about this widget's own hide, so a pick still counts while the dialog around it
+    // is not on screen.
+    if (list->isHidden() || i < 0 || i >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(i)];
+}
+
+// Chooses after a rescan what was chosen before it: the same partition, else the other one of the
+// same card. With both gone the choice the scan made stands.
+void ChooseAgain(QComboBox* list, const std::vector<CardRow>& rows, const CardRow& before) {
+    auto at = std::find_if(rows.begin(), rows.end(), [&](const CardRow& row) { return row.spec == before.spec; });
+    if (at == rows.end())
+        at = std::find_if(rows.begin(), rows.end(), [&](const CardRow& row) { return row.device == before.device; });
+    if (at != rows.end()) list->setCurrentIndex(static_cast<int>(at - rows.begin()));
+}
+
+}  // namespace
+
 std::vector<CardRow> FillCardList(QComboBox* list, QLabel* label, bool includeNonADFS) {
-    // Hidden also stands for "no card": ChosenSpec tests isHidden, so the list comes back only
+    // Hidden also stands for "no card": ChosenRow tests isHidden, so the list comes back only
     // when the scan gave rows.
     list->hide();
     list->clear();
@@ -42,11 +71,9 @@
 }
 
 std::optional<std::string> ChosenSpec(const QComboBox* list, const std::vector<CardRow>& rows) {
-    const int i = list->currentIndex();
-    // isHidden is about this widget's own hide, so a pick still counts while the dialog around it
-    // is not on screen.
-    if (list->isHidden() || i < 0 || i >= static_cast<int>(rows.size())) return std::nullopt;
-    return rows[static_cast<std::size_t>(i)].spec;
+    const CardRow* row = ChosenRow(list, rows);
+    if (!row) return std::nullopt;
+    return row->spec;
 }
 
 void Place(QWidget* w, int left, int top, int width, int height) {
@@ -60,7 +87,7 @@
                    Qt::WindowMinMaxButtonsHint);
     setMinimumSize(64, 64);
 
-    lblCFCard = new QLabel(QStringLiteral("No CF Card Detected"), this);
+    lblCFCard = new QLabel(QString::fromLatin1(kNoCardText), this);
     lblCFCard->setObjectName(QStringLiteral("lblCFCard"));
     cmbCFCard = new QComboBox(this);
     cmbCFCard->setObjectName(QStringLiteral("cmbCFCard"));
@@ -71,6 +98,29 @@
     // clicked, unlike toggled, is not emitted by setChecked, so Event_Open can reset the box
     // without starting a scan of its own.
     connect(chkNonADFS, &QCheckBox::clicked, this, [this] { chkNonADFS_Action(); });
+
+    lblCFCard->setToolTip(QString::fromLatin1(kRescanHint));
+    cmbCFCard->setToolTip(QString::fromLatin1(kRescanHint));
+    auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A held key must not start one scan after another.
+    rescan->setAutoRepeat(false);
+    connect(rescan, &QShortcut::activated, this, [this] {
+        if (!CanRescan()) return;
+        // A copy, because the scan replaces mRows.
+        std::optional<CardRow> before;
+        if (const CardRow* row = ChosenRow(cmbCFCard, mRows)) before = *row;
+        const bool hadFocus = cmbCFCard->hasFocus();
+        // The list follows the box as the user sees it now.
+        mNonADFS = chkNonADFS->isChecked();
+        Scan_CF();
+        if (mRows.empty()) {
+            lblCFCard->setText(QString::fromLatin1(kNoCardText));
+            return;
+        }
+        if (before) ChooseAgain(cmbCFCard, mRows, *before);
+        // The scan hides the list for a while, which passes its focus to another control.
+        if (hadFocus) cmbCFCard->setFocus();
+    });
 }
 
 QPushButton* CardDialog::MakeButton(const char* text, const char* objectName) {
